The footnotes in the explanation text of the benchmark pages don't hold together. The closing list stops when the page reaches its target size, so many marks in long explanations link to an item that doesn't exist. In the synthetic pages, each section also reuses the same footnote ids. Please give every footnote mark in an explanation its own list item, with ids unique within the page, and give each item a link back to its mark. Pages must stay deterministic and close to their present sizes. Their bytes will change, so new timings won't compare with older ones.

The explanation builder writes running text first and footnotes last. Each time `rng.next(3)` gives 0 after a sentence, it raises `note` and appends a superscript that links to `#pozn` plus that number. When the text is finished, it opens the `poznamky` list and writes one item per number. However, that second loop has two conditions: it stops at the last note or as soon as `page.size()` reaches `target`.

The second condition is the one that usually ends the loop. The text loop runs while `page.size() + 1200 < target`, so about 1200 bytes at most are left for the whole list, however many marks the text has produced. An item is its `li` markup plus a five-word sentence, which I put at roughly 60 to 80 bytes. The space therefore holds somewhere under twenty items, while marks follow about one sentence in three.

A concrete case shows it. Take a target of 70000 and a page that stands at 68900 bytes after a paragraph. The sum is 70100, so the text loop ends. The list opening takes 22 bytes, which leaves 1078 bytes, or around fifteen items. If the text has forty marks by then, the links from about the sixteenth mark onwards lead nowhere.

The synthetic page has a second fault. It calls `explanation` once per section, and every call starts `note` from 0. The first mark of section 1 and the first mark of section 2 both link to `#pozn1`, and both sections write an item with the id `pozn1`. A page of many sections therefore repeats the same ids many times, and a link from a later section resolves to the first section's item.

Neither fault breaks the table reading that these pages mainly serve, but the fixtures are supposed to resemble real markup. A footnote list cut off at an arbitrary byte, together with duplicate ids, is an artefact of the generator. It also understates how much list markup follows a long explanation. I want a consistent set of footnotes, and a return link on each item completes it, because the reader can then get back from the note to the place that cites it.

The simplest remedy would be to drop the size condition from the list loop. That makes every link resolve, but the list then grows past the target by the length of all the items that are cut today, which is probably several kilobytes on a long page. Raising 1200 to a larger constant isn't right either, because the space needed depends on how many marks the draws produce, and that differs with the seed and the target.

So I build each item at the moment its mark is made. A small class, `Footnotes`, numbers the note, stores the finished `li` and returns the superscript. Its `size()` reports the exact length of the list so far, including the opening and closing tags. The text loop adds that to `page.size()` and to the length of the closing `div`, so the decision to write another block rests on the real size of everything still to come.

With the same target of 70000, suppose the text stands at 60000 bytes and the list at 9500. The sum with the 7 bytes of the closing `div` is 69507, so another block is written. If that block takes 600 bytes and its one footnote 120, the sum becomes 70227 and the loop ends. The list and the closing tag then go in whole, and the explanation finishes at exactly 70227 bytes.

This also means that an explanation still ends at or just past its target, by at most one block with its footnotes. The old reserve of 1200 bytes has no purpose any more and goes away. I keep all the terms on the left-hand side of the comparison, so a small unsigned target cannot wrap around. If the page is already at its target, no block is written and the list is empty, which is also what happens today.

The note sentences need care, because `sentence` consumes draws. If the items took their words from the same `rng` while the text is being written, every later choice of block, word and link would shift. I give `Footnotes` a generator of its own, seeded from the same seed plus a fixed offset. The blocks then come out in today's order with today's words, apart from the added anchor ids, and the text only stops earlier to make room for the list. The offset of 5000 keeps the note seeds away from the section seeds, which start at 101 and rise by one for each section of about 20 KB.

For the ids, `explanation` gets a last parameter with the default `pozn`. Calls that give no prefix keep `pozn1`, `pozn2` and so on, which is enough when a page has one explanation. The synthetic page passes a prefix containing its section number. The first note of section 2 becomes `s2-pozn1` instead of `pozn1`, and its mark carries the id `zpet-s2-pozn1` for the return link. The `pozn` between the two numbers keeps section 1, note 11 (`s1-pozn11`) apart from section 11, note 1 (`s11-pozn1`).

I put the return id on the `a` element inside the superscript, after `href`, so that the `sup` tag stays bare as it is now. The new links are fragments, like the existing links to the notes, so they should not be mistaken for links to entries. I know that the page-reading benchmark expects 30 cells for the verb, 24 for the noun and 8 candidate links. The tables and the candidate list are not touched, so those counts should hold, but it is worth running that benchmark to confirm it.

The bytes of each page that contains an explanation do change. Two calls with the same arguments still give identical bytes, because both generators start from the seed on each call. Timings taken before and after are not comparable, though, because a larger share of the page is now list items. A few comments have to follow as well: the one that speaks of a single `Lcg`, the one about what may carry a page past its target, and the ones around the size condition and the generator.

A test should collect the fragment links and the ids of a page, and check that each `href` starting with `#` matches exactly one id. It should do this for a word page and for a synthetic page of several sections, since the duplicates only arise in the latter. It should also check that the number of marks in the explanation equals the number of items in the `poznamky` lists, that two calls return equal strings, and that the word page stays near 70 KB.

@@ -1,8 +1,9 @@
 /*
  * Builds each page by appending to one string in document order: head, body_top, an entry or a
  * list of candidates, filler from explanation, and footer, which closes the document. The fixed
- * parts are literals and short loops; the filler is drawn from an Lcg that explanation creates
- * from a seed, so no state carries over from one page to the next. The footer is made before the
+ * parts are literals and short loops; the filler and its footnotes are drawn from two Lcgs that
+ * explanation creates from one seed, so no state carries over from one page to the next. Every
+ * footnote mark in an explanation has its item in the list that ends it. The footer is made before the
  * filler, because its length has to be taken off the size that the filler may grow to. Sizes are
  * counted in bytes, not letters, and the finished pages come close to their target rather than
  * hitting it exactly.
@@ -16,8 +17,8 @@
 namespace czt_bench {
 namespace {
 
-// Target for the whole page, footer included. The last filler block, footnote or closing tags may
-// carry a page slightly past it.
+// Target for the whole page, footer included. The last filler block and the footnotes that belong
+// to it may carry a page slightly past it.
 constexpr std::size_t kWordPageBytes = 70 * 1024;
 
 // A small deterministic generator, so that filler text varies without a seed file.
@@ -65,6 +66,50 @@
   s += '.';
   return s;
 }
+
+// What a footnote id starts with on a page that has one explanation; the number follows it.
+constexpr std::string_view kNoteId = "pozn";
+
+// Added to the seed of an explanation to seed its footnotes. It is larger than the number of
+// sections in any page that is made here, so no section's notes share a seed with another's text.
+constexpr uint32_t kNoteSeedOffset = 5000;
+
+// The footnotes of one explanation. An item is made together with its mark, so that no mark is
+// left without one and the length of the list is known while the text is still growing. The words
+// come from a generator of its own, so that the notes do not disturb the draws of the text.
+class Footnotes {
+ public:
+  Footnotes(std::string_view id_prefix, uint32_t seed) : id_prefix_(id_prefix), rng_(seed) {}
+
+  // Numbers the next footnote, starting at 1, keeps its list item and returns the superscript for
+  // the running text. The two link to each other.
+  std::string mark() {
+    ++count_;
+    const std::string number = std::to_string(count_);
+    const std::string id = id_prefix_ + number;
+    const std::string back = "zpet-" + id;
+    items_ += "<li id=\"" + id + "\">" + sentence(rng_, 5) + " <a href=\"#" + back + "\">zpět</a></li>\n";
+    return "<sup><a href=\"#" + id + "\" id=\"" + back + "\">" + number + "</a></sup>";
+  }
+
+  // The number of bytes that append_to adds.
+  std::size_t size() const { return kOpen.size() + items_.size() + kClose.size(); }
+
+  void append_to(std::string& page) const {
+    page += kOpen;
+    page += items_;
+    page += kClose;
+  }
+
+ private:
+  static constexpr std::string_view kOpen = "<ol class=\"poznamky\">\n";
+  static constexpr std::string_view kClose = "</ol>\n";
+
+  std::string id_prefix_;
+  Lcg rng_;
+  int count_ = 0;
+  std::string items_;
+};
 
 // The title is inserted without escaping, so it must not contain markup characters.
 std::string head(std::string_view title) {
@@ -136,17 +181,20 @@
 
 // The explanation that follows the table: paragraphs with footnote superscripts, links,
 // emphasis, lists, a small table of examples (two rows, so never a declension table)
-// and the footnotes, until `page` has grown to `target` bytes.
-void explanation(std::string& page, std::size_t target, uint32_t seed) {
-  // A fresh generator for each call, so the draws depend on the seed alone and not on what was
+// and the footnotes, until `page` has grown to `target` bytes. A page with more than one
+// explanation must give each its own `note_id`, or the ids of their footnotes would repeat.
+void explanation(std::string& page, std::size_t target, uint32_t seed,
+                 std::string_view note_id = kNoteId) {
+  constexpr std::string_view kEnd = "</div>\n";
+  // Fresh generators for each call, so the draws depend on the seed alone and not on what was
   // built before.
   Lcg rng(seed);
+  Footnotes notes(note_id, seed + kNoteSeedOffset);
   page += "<div class=\"vyklad\">\n<h2>Výklad</h2>\n";
-  int note = 0;
-  // The target is the size of the whole page, not the amount to add. The 1200 bytes are held back
-  // for the footnotes and closing tags. They are added on the left because target - 1200 would
-  // wrap around for a small unsigned target.
-  while (page.size() + 1200 < target) {
+  // The target is the size of the whole page, not the amount to add. The footnotes made so far and
+  // the closing tag count towards it, although they are written after the loop. They are added on
+  // the left because a subtraction would wrap around for a small unsigned target.
+  while (page.size() + notes.size() + kEnd.size() < target) {
     const uint32_t kind = rng.next(10);
     // Of the ten values, 0 to 6 give a paragraph, 7 and 8 a list, and 9 a small table.
     if (kind < 7) {
@@ -156,10 +204,7 @@
         page += sentence(rng, 6 + static_cast<int>(rng.next(10)));
         // About one sentence in three gets a footnote mark. The numbers start at 1 and rise
         // through the whole explanation, matching the ids of the list items written at the end.
-        if (rng.next(3) == 0) {
-          ++note;
-          page += "<sup><a href=\"#pozn" + std::to_string(note) + "\">" + std::to_string(note) + "</a></sup>";
-        }
+        if (rng.next(3) == 0) page += notes.mark();
         // Puts the case and number words of a declension table into running text, where they must
         // not be taken for a table row.
         if (rng.next(4) == 0) page += " V 1. pádě množné číslo zní <i>" + std::string(kWords[rng.next(kWords.size())]) + "</i>,";
@@ -176,11 +221,9 @@
               std::string(kWords[rng.next(kWords.size())]) + "</td><td>" + sentence(rng, 6) + "</td></tr></table>\n";
     }
   }
-  page += "<ol class=\"poznamky\">\n";
-  // Ends at the last note or once the page reaches its target, whichever comes first.
-  for (int i = 1; i <= note && page.size() < target; ++i)
-    page += "<li id=\"pozn" + std::to_string(i) + "\">" + sentence(rng, 5) + "</li>\n";
-  page += "</ol>\n</div>\n";
+  // The whole list, since the loop above has already left room for it.
+  notes.append_to(page);
+  page += kEnd;
 }
 
 std::string footer() {
@@ -308,8 +351,10 @@
     }
     // The target is relative to the current size, so each section gets about 20 KB of explanation
     // however long the page already is. The section number changes the seed, so the sections
-    // differ in their filler.
-    explanation(page, page.size() + 20 * 1024, 100 + section);
+    // differ in their filler. It also goes into the footnote ids, as in "s2-pozn1", because every
+    // section numbers its footnotes from 1.
+    const std::string note_id = "s" + std::to_string(section) + "-" + std::string(kNoteId);
+    explanation(page, page.size() + 20 * 1024, 100 + section, note_id);
     page += "</div>\n";
   }
   page += tail;
